Several tests for moving between sessions can pass even when the crossing they describe does nothing. A sign-in that keeps the current page is judged by the page alone, sign-out is accepted without proof that there was a record to forget, a resume accepts a serial that goes backwards, and the second application in the expiry test may simply not be listening. Please make these tests fail in such cases. Also cover signing out without a destination page, and a late record arriving after sign-out. The program's behaviour stays as it is, and no existing check may be weakened.

The opening comment says that the route stack, the serial and the published record are checked after each crossing, and it calls the serial the witness for continuity. Several tests do not live up to that. The trouble is in the logic of the tests rather than in `Sessions`: some expectations are already true before the crossing runs, so they cannot tell a working crossing from one that does nothing.

The clearest case is `SigningInWithoutAPageKeepsThePageOnShow`. It puts the auth page up, signs in with `std::nullopt`, and expects the stack to be `AuthRoute` alone. If `signIn` returned at once without a page, the stack would still be `AuthRoute` alone and the test would pass. The contract of `signIn` promises a new session with its record published whether or not a page is given, so I take the serial before the call, then expect a greater serial and the username "ann" afterwards.

Signing out has the same weakness on the record's side. `SigningOutForgetsTheSessionRecord` expects an empty username at the end, but the session cubit starts with the empty session. If the preceding sign-in published nothing, the username would be "" before `signOut` and "" after it, and that expectation would hold although nothing was forgotten. With the new lines the test first asserts that the username is "ann", so the same fault stops it before the sign-out. Another test would probably notice the missing publication too, but this one should not depend on that for its own meaning.

The sign-out test is also a good place for a late record. A `UserSession` that has ended drops whatever is published to it, so an answer for ann that arrives after she has signed out must not refill the emptied record. I keep a `QPointer` to her session, sign out, assert that the object is still alive, publish "ann" through it, and expect the username to remain "". The liveness assertion matters because a null pointer there would mean that the late publication was never exercised. An ended session is deleted only once the events under way are done, and the test runs no event loop in between, so the pointer should still be valid.

Signing out without a destination deserves its own test. The contract of `signOut` says that without a page there is no move, while the record is still emptied and a new session still begins. The existing test always passes `Route::onboard()`. The new one signs ann in on the dashboard, passes `std::nullopt`, and expects three things: the dashboard alone on the stack, a greater serial and an empty username. The unchanged stack on its own would repeat the mistake I am correcting, so the serial and the username have to be there.

In the resume test, the expression `serial() == before` is compared with `c.sameSession`. This catches a session that is kept when it should be replaced, but it treats any other number as a new session. Take the `at_start` row with a serial of 1 before the resume. If the resume left a serial of 0, then `0 == 1` is false, `c.sameSession` is false as well, and the check passes. The opening comment says that a new session has a greater serial, so the row should require exactly that.

I therefore branch on `c.sameSession`: equality when the session goes on, `EXPECT_GT` when a new one takes over. In the example, 0 is not greater than 1 and the row fails, while a serial of 2 passes. For the row that returns to the dashboard the requirement is as strict as before. Two separate expectations also print the actual serials on failure, which is more useful than a pair of booleans.

The same test arranges its routes with `resetTo` and `push` and never looks at the result. The router can refuse a route and reports that only through a signal. If the unlock page were refused in the `over_another_page` row, the resume would start from the auth page alone and could still end on a new dashboard, so the row would pass without testing what its name says. I move the arrangement into an `arrange` helper on the fixture class, which compares `stackNames()` with the names of the requested routes.

The helper uses `ASSERT_EQ`, and a fatal assertion leaves only the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong arrangement also stops the test itself. I compare names rather than whole `Route` values because the final stack is judged by names as well, and both failures then read alike.

The first sign-in test can use the helper too. It pushes the onboard and auth pages on top of the router's initial splash, so I arrange those three routes explicitly. The test also expects the busy overlay to be gone afterwards without ever establishing that it was shown. If `OverlayScope` opened nothing, `busyShown()` would be false both before and after the sign-in. An assertion right after `busy` is constructed makes the later `EXPECT_FALSE` evidence that the sign-in closed it.

The expiry test has a subtler gap. It emits `expired` on the fixture's repository and expects `otherRouter` to stay on the dashboard. A second `Sessions` object that never connected to any repository would pass just as well. I give each side a turn: after the existing half, I put the fixture's router back on the dashboard and emit the same `Restart` expiry on `otherRepository`. The other router must then show the splash, and the fixture's stack and serial must not change. In the first half I also check the other router's depth and serial, since `currentRoute()` alone says nothing about pages beneath it.

I deliberately do not require a particular serial or record on the side that an expiry does reach. The existing test establishes only the move to the splash there, and how `Restart` treats the serial and the record would still have to be checked in `Sessions` first. The opening comment should say this, because its promise to check all three things after each crossing is too broad for an expiry. Its claim that one crossing is made on the fixture's sessions object would also be wrong once both sides take a turn, so I reword that part.

@@ -2,8 +2,9 @@
  * Moves between sessions by signing in, resuming, signing out and expiry, and checks the route
  * stack, the session's serial and the published record after each. The serial is the witness for
  * continuity: an unchanged one means the same session went on, a greater one that a new session
- * took over. Routes are arranged first, then one crossing is made on the fixture's sessions
- * object.
+ * took over. The starting state is asserted where the checks after the crossing depend on it, so
+ * that they cannot hold for a crossing that did nothing. An expiry is judged by the route stacks
+ * of both applications and by the serial of the one it must not reach.
  */
 #include "api/api_test_fixture.h"
 #include "state/user_session.h"
@@ -24,14 +25,25 @@
         JsonDocument::parse(std::string(R"({"details":{"user_name":{"value":")") + username + "\"}}}")->root());
   }
   quint64 serial() const { return sessions.current()->serial(); }
+  // The first route becomes the bottom of the stack and the others go on top in list order. The
+  // router may refuse a route, so the result is asserted: call this in ASSERT_NO_FATAL_FAILURE.
+  void arrange(const QList<Route>& routes) {
+    router.resetTo(routes.first());
+    for (qsizetype i = 1; i < routes.size(); ++i)
+      router.push(routes[i]);
+    QList<N> arranged;
+    for (const Route& route : routes)
+      arranged.append(route.name);
+    ASSERT_EQ(stackNames(), arranged);
+  }
 };
 
 TEST_F(SessionsTest, SigningInLeavesTheNewPageAloneWithANewSession) {
-  router.push(Route::onboard());
-  router.push(Route::auth());
+  ASSERT_NO_FATAL_FAILURE(arrange({Route::splash(), Route::onboard(), Route::auth()}));
   // Still in scope when the overlay is checked, so it is the sign-in that must clear it and not
   // the end of this object.
   OverlayScope busy;
+  ASSERT_TRUE(UiServices::instance().busyShown()) << "there must be an overlay to clear";
   const quint64 before = serial();
   sessions.signIn(named("ann"), Route::dashboard());
   EXPECT_EQ(stackNames(), QList<N>{N::DashboardRoute});
@@ -57,8 +69,13 @@
 
 TEST_F(SessionsTest, SigningInWithoutAPageKeepsThePageOnShow) {
   router.replace(Route::auth());
+  const quint64 before = serial();
   sessions.signIn(named("ann"), std::nullopt);
   EXPECT_EQ(stackNames(), QList<N>{N::AuthRoute});
+  // The page would also stay if the sign-in did nothing, so the new session and its record are
+  // what shows that it took place.
+  EXPECT_GT(serial(), before);
+  EXPECT_EQ(sessionCubit.session().username(), "ann");
 }
 
 struct ResumeCase {
@@ -72,16 +89,15 @@
 
 TEST_P(Resuming, ReturnsToALivingDashboardOrStartsOnANewOne) {
   const ResumeCase& c = GetParam();
-  // The first route becomes the bottom of the stack and the others go on top in list order.
-  router.resetTo(c.before.first());
-  for (qsizetype i = 1; i < c.before.size(); ++i)
-    router.push(c.before[i]);
+  ASSERT_NO_FATAL_FAILURE(arrange(c.before));
   const quint64 before = serial();
   sessions.resume(named("ann"));
   EXPECT_EQ(stackNames(), c.after);
-  // Compares two truth values, so a session that should have been replaced but was kept fails as
-  // well.
-  EXPECT_EQ(serial() == before, c.sameSession);
+  // A new session must have a greater serial, not merely a different one.
+  if (c.sameSession)
+    EXPECT_EQ(serial(), before);
+  else
+    EXPECT_GT(serial(), before);
   EXPECT_EQ(sessionCubit.session().username(), "ann");
 }
 
@@ -98,10 +114,28 @@
 
 TEST_F(SessionsTest, SigningOutForgetsTheSessionRecord) {
   sessions.signIn(named("ann"), Route::dashboard());
+  // The record starts out empty, so an empty one afterwards proves nothing unless ann's was there.
+  ASSERT_EQ(sessionCubit.session().username(), "ann");
+  QPointer<UserSession> ann = sessions.current();
   const quint64 before = serial();
   sessions.signOut(Route::onboard());
   EXPECT_EQ(stackNames(), QList<N>{N::OnboardRoute});
   // Signing out does not leave a gap: a current session exists afterwards, with a higher serial.
+  EXPECT_GT(serial(), before);
+  EXPECT_EQ(sessionCubit.session().username(), "");
+  // A late record of the session signed out does not fill the emptied one again.
+  ASSERT_TRUE(ann);
+  ann->publish(named("ann"));
+  EXPECT_EQ(sessionCubit.session().username(), "");
+}
+
+// Without a page there is no move, yet the session and its record go all the same.
+TEST_F(SessionsTest, SigningOutWithoutAPageKeepsThePageOnShow) {
+  sessions.signIn(named("ann"), Route::dashboard());
+  ASSERT_EQ(sessionCubit.session().username(), "ann");
+  const quint64 before = serial();
+  sessions.signOut(std::nullopt);
+  EXPECT_EQ(stackNames(), QList<N>{N::DashboardRoute});
   EXPECT_GT(serial(), before);
   EXPECT_EQ(sessionCubit.session().username(), "");
 }
@@ -115,8 +149,21 @@
   Sessions other(otherRouter, sessionCubit, otherRepository);
   router.resetTo(Route::dashboard());
   otherRouter.resetTo(Route::dashboard());
+  const quint64 otherBefore = other.current()->serial();
   emit repository.sessionEvents().expired(SessionEvents::Expiry::Restart);
   EXPECT_EQ(stackNames(), QList<N>{N::SplashRoute});
+  EXPECT_EQ(otherRouter.depth(), 1);
   EXPECT_EQ(otherRouter.currentRoute().name, N::DashboardRoute);
+  EXPECT_EQ(other.current()->serial(), otherBefore);
+
+  // Now the other way round: the other sessions do listen, so they did not stay put above merely
+  // because no expiry can reach them.
+  router.resetTo(Route::dashboard());
+  const quint64 before = serial();
+  emit otherRepository.sessionEvents().expired(SessionEvents::Expiry::Restart);
+  EXPECT_EQ(otherRouter.depth(), 1);
+  EXPECT_EQ(otherRouter.currentRoute().name, N::SplashRoute);
+  EXPECT_EQ(stackNames(), QList<N>{N::DashboardRoute});
+  EXPECT_EQ(serial(), before);
 }
 } // namespace
